In the car model instance tests, a check can be fooled by what an earlier call left behind. The list of drawn nodes has to be emptied by hand before each call whose drawing is checked. The fraction and cost of a LOD choice have to be reset by hand before they mean anything. Whoever adds a case and forgets this gets a check that passes or fails for the wrong reason. Each such call should start from clean results without the test having to arrange it, and the repeated steps should go. Every present check must stay at least as strict.

Two kinds of test in this file share the same awkwardness. They call something whose results land in storage that outlives the call, and then they read that storage. For the node routines the storage is sDrawn, the global vector that Record appends to. For the LOD choice it is a pair of floats, fraction and cost, which the test declares and passes by pointer. In both cases the test body itself has to put the storage into a known state first.

The comment on sDrawn says this openly: nothing empties the list by itself, so a check for "not drawn" needs a clear() just before the call under test. That is a rule each test author has to remember. The parts test follows it twice in one loop body, the dirt test follows it once per row, and Run() follows it for the routine fixture. The display test reads Drawn without any clear() beside it, and probably relies on the list still being empty at that point.

The parts test shows what a forgotten clear() would do. For part 8 the first call happens while the part is attached, so Record puts the node in sDrawn and Drawn(node) is true. The state then becomes CAR_PART_BROKEN_OFF and the routine is called again, and a correct routine records nothing. If the second clear() were missing, Drawn(node) would still be true because of the first call, and EXPECT_FALSE would blame a routine that did nothing wrong.

The opposite mistake is worse, because it stays silent. An EXPECT_TRUE(Drawn(node)) after a call that draws nothing passes if the same node was recorded earlier. So I want the emptying, the call and the question tied together in one function, so that the question cannot be asked about any other call. That function is Draws. It takes the routine, the node and the car, clears sDrawn, calls the routine with a null render list and returns whether the node was recorded.

Drawn then has no reason to exist on its own, and I remove it. If I kept it beside Draws, the unsafe way of asking would still be available, and the next test could pick it up again. I also considered letting Record itself reset the list, but that cannot work: a routine that decides not to draw never reaches Record, and that is exactly the case in which the old entries do harm.

The dirt test needs some care. Today it clears once, calls the plain dirt routine and the blurred one, and then asks about both nodes. With a single list for both calls, it would also notice if the blurred routine recorded the plain node in a row where the plain node must stay hidden. If each call gets its own emptied list and Draws only looks for its own node, that incidental check is lost, and I do not want to loosen anything.

Draws therefore counts how often its node was recorded and expects that count to equal the size of the list. An entry for any other node fails there, whichever test made the call. This is sound for the car routines, because their header describes each of them as either drawing the node it is given through gCarModelNodeDraw or returning without drawing it. For the routines that hide their node, the count and the size are both 0, so the expectation holds there too.

I do not go further and demand that a node is recorded at most once. The header makes no explicit promise about the number of calls, and the present tests do not ask about it. The return value is true when the count is above 0, which is the same answer std::find gives today.

In the dirt test the order of events stays as it is. The plain routine runs first and the blurred one second, now inside two consecutive EXPECT_EQ statements, and the colour is read from the mesh after both. For the parts test I still pass node->draw and not the table entry, so the call goes through the pointer that the binding installed. Run() keeps its signature and its meaning and becomes a single call to Draws.

The LOD choice has the same problem in another form. Choose takes two output pointers and hands them on to CarModelChooseLod. The table loop starts both floats at -1, and its comment explains that an output left unwritten then fails the row. The part about the viewed car starts them at 0.0f, and the on-board loop resets them to -1 again. So there are three hand-written starting states for one function, and they do not agree.

The starting value matters most for the on-board modes, where both outputs are expected to be exactly 0.0f. If CarModelChooseLod returned LOD 0 and left its outputs alone, floats that start at 0.0f would pass, while floats that start at -1 would fail. Today the loop is safe only because of its own reset line. The row for a depth of 1.0e9f is similar, because it also expects a fraction and a cost of 0.

I let Choose return a small struct with the LOD, the fraction and the cost, and it fills the struct with -1 before the call. The same reset then covers every choice, and no caller can read a fraction that belongs to an earlier depth. Keeping the pointers and only writing -1 through them inside Choose would also fix the reset. However, the calls that check nothing but the LOD would still have to pass two variables they never look at, and a fraction could still be read after a later call had overwritten it.

The expected values do not move. For the viewed car at 300000 the reduced depth is 99900, so the choice is LOD 1 with a fraction of 99900 / 112500, which is about 0.888, and the tolerance stays 1e-5f. Today that fraction is held in a variable that the next call, at 338000, writes again. Afterwards it belongs to the named result of the 300000 call, and the 338000 call simply reads .lod and still expects 2. In the on-board loop I also add the mode to the fraction and cost messages, since a failure there does not say which of the four modes it came from.

No new test case is needed, because the existing tests exercise both helpers in both directions. The parts test sees a node drawn and then hidden, the dirt rows switch between the two nodes, and the on-board loop relies on the -1 start. What has to hold is that each expectation still asks about the same call with the same value, and I keep the inputs, the expected results and the tolerances as they are.

@@ -36,14 +36,24 @@
 namespace fs = std::filesystem;
 
 // Nodes handed to the installed draw routine, in call order. Both fixtures that install Record
-// share this list and nothing empties it by itself, so a check for "not drawn" needs a clear()
-// just before the call under test.
+// share this list. Tests ask about it through Draws below, which empties it before its call.
 std::vector<InstanceNode *> sDrawn;
 // Has the signature of a node routine, so it can be put in gCarModelNodeDraw, the pointer the car
 // routines draw through. It touches neither the car nor the render list, which is why the tests
 // can pass nullptr for the list.
 void Record(InstanceNode *node, void *, RenderList *) { sDrawn.push_back(node); }
-bool Drawn(const InstanceNode *node) { return std::find(sDrawn.begin(), sDrawn.end(), node) != sDrawn.end(); }
+// Calls the routine on the node, with the car as its parameter, and tells whether this call drew
+// the node. The list is emptied first, so what an earlier call drew does not count. Needs Record
+// installed. A routine may draw the node it is given or nothing; any other node in the list is a
+// failure of its own.
+bool Draws(MeshTreeNodeRoutine routine, InstanceNode *node, CarRecord *car)
+{
+    sDrawn.clear();
+    routine(node, car, nullptr);
+    const size_t own = size_t(std::count(sDrawn.begin(), sDrawn.end(), node));
+    EXPECT_EQ(own, sDrawn.size()) << "a routine draws no node but its own";
+    return own > 0;
+}
 
 // Depth-first search that tests the node itself before its children, so the first match in tree
 // order wins; nullptr when the name is absent. The result points into the tree's own child lists:
@@ -359,8 +369,7 @@
     EXPECT_EQ(display.collisionVertices, nullptr);
     EXPECT_EQ(display.parts[4].nodes[1], nullptr) << "parts are not bound";
     // Its body draws without a car.
-    CarModelNodeBody(display.lods[1].body, nullptr, nullptr);
-    EXPECT_TRUE(Drawn(display.lods[1].body));
+    EXPECT_TRUE(Draws(CarModelNodeBody, display.lods[1].body, nullptr));
     CarModelReleaseDisplay(&display);
     EXPECT_EQ(display.instance, nullptr);
     QKFrameDestroy(frame);
@@ -385,15 +394,10 @@
         InstanceNode *node = c->model.parts[p].nodes[1];
         ASSERT_NE(node, nullptr) << p;
         ASSERT_EQ(node->draw, kCarModelNodePart[p]) << p;
-        sDrawn.clear();
-        // Calls through the bound pointer, as a tree walk would, with the car as the parameter.
-        // With Record installed, drawing shows as an entry in sDrawn.
-        node->draw(node, c, nullptr);
-        EXPECT_TRUE(Drawn(node)) << p;
+        // Called through the bound pointer, as a tree walk would.
+        EXPECT_TRUE(Draws(node->draw, node, c)) << p;
         c->model.parts[p].state = CAR_PART_BROKEN_OFF;
-        sDrawn.clear();
-        node->draw(node, c, nullptr);
-        EXPECT_FALSE(Drawn(node)) << "broken off, " << p;
+        EXPECT_FALSE(Draws(node->draw, node, c)) << "broken off, " << p;
     }
 }
 
@@ -545,11 +549,8 @@
     for (const auto &r : rows) {
         car->tyreDirt[0] = r.dirt;
         car->wheelSpin[0] = r.spin;
-        sDrawn.clear();
-        dirt->draw(dirt, car, nullptr);
-        blurred->draw(blurred, car, nullptr);
-        EXPECT_EQ(Drawn(dirt), r.plain) << r.dirt << " " << r.spin;
-        EXPECT_EQ(Drawn(blurred), r.blur) << r.dirt << " " << r.spin;
+        EXPECT_EQ(Draws(dirt->draw, dirt, car), r.plain) << r.dirt << " " << r.spin;
+        EXPECT_EQ(Draws(blurred->draw, blurred, car), r.blur) << r.dirt << " " << r.spin;
         // The colour is compared just for rows that draw the plain node, since a skipped node need
         // not have had its colour written.
         if (r.plain) {
@@ -599,12 +600,7 @@
     // Calls one routine directly and tells whether it drew the node. The pose it worked out stays
     // in the frame and is read through M(). A routine that hides the node returns false here, and
     // its pose should then not be relied on.
-    bool Run(MeshTreeNodeRoutine routine)
-    {
-        sDrawn.clear();
-        routine(&node, car.get(), nullptr);
-        return Drawn(&node);
-    }
+    bool Run(MeshTreeNodeRoutine routine) { return Draws(routine, &node, car.get()); }
     const QKMatrix &M() const { return frame->local; }
 
     MeshTreeNode source{};
@@ -957,14 +953,22 @@
         gViewedDriver = savedViewed;
         gCameraMode = savedMode;
     }
+    // All that one choice gives back, so that no test reads the outputs of an earlier one.
+    struct Choice {
+        int32_t lod;
+        float fraction, cost;
+    };
     // The view matrix is the identity apart from the depth in [3][2], so the distance is the one
-    // thing that varies.
-    int32_t Choose(float depth, float *fraction, float *cost)
+    // thing that varies. The outputs start at -1, a value the choice does not give, so one that is
+    // left unwritten fails the check that reads it.
+    Choice Choose(float depth)
     {
         QKMatrix view;
         QKMatrixIdentity(&view);
         view.m[3][2] = depth;
-        return CarModelChooseLod(car.get(), &view, fraction, cost);
+        Choice choice{-1, -1.0f, -1.0f};
+        choice.lod = CarModelChooseLod(car.get(), &view, &choice.fraction, &choice.cost);
+        return choice;
     }
     MeshTreeNode body0{};
     std::unique_ptr<CarDataRecord> data;
@@ -992,42 +996,40 @@
         {1.0e9f, 3, 0.0f, 0.0f},
     };
     for (const auto &r : rows) {
-        // Started at -1, a value the choice does not give, so an output left unwritten fails the
-        // row.
-        float fraction = -1.0f, cost = -1.0f;
-        EXPECT_EQ(Choose(r.depth, &fraction, &cost), r.lod) << r.depth;
-        EXPECT_NEAR(fraction, r.fraction, 2e-6f) << r.depth;
-        EXPECT_EQ(cost, r.cost) << r.depth;
+        const Choice choice = Choose(r.depth);
+        EXPECT_EQ(choice.lod, r.lod) << r.depth;
+        EXPECT_NEAR(choice.fraction, r.fraction, 2e-6f) << r.depth;
+        EXPECT_EQ(choice.cost, r.cost) << r.depth;
     }
     // The viewed car is seen at a third of its depth.
     gViewedDriver = 4;
-    float fraction = 0.0f, cost = 0.0f;
-    EXPECT_EQ(Choose(300000.0f, &fraction, &cost), 1) << "300000 x 0.333 is within LOD 1";
-    EXPECT_NEAR(fraction, 99900.0f / 112500.0f, 1e-5f);
-    EXPECT_EQ(Choose(338000.0f, &fraction, &cost), 2) << "112554 is past LOD 1";
+    const Choice viewed = Choose(300000.0f);
+    EXPECT_EQ(viewed.lod, 1) << "300000 x 0.333 is within LOD 1";
+    EXPECT_NEAR(viewed.fraction, 99900.0f / 112500.0f, 1e-5f);
+    EXPECT_EQ(Choose(338000.0f).lod, 2) << "112554 is past LOD 1";
     // 337000 x 0.333 = 112221, just inside the 112500 limit.
-    EXPECT_EQ(Choose(337000.0f, &fraction, &cost), 1);
+    EXPECT_EQ(Choose(337000.0f).lod, 1);
     // Seen from on board.
     for (uint16_t mode : {uint16_t(4), uint16_t(9), uint16_t(10), uint16_t(11)}) {
         gCameraMode = mode;
-        fraction = cost = -1.0f;
-        EXPECT_EQ(Choose(900000.0f, &fraction, &cost), 0) << mode;
-        EXPECT_EQ(fraction, 0.0f);
-        EXPECT_EQ(cost, 0.0f);
+        const Choice onBoard = Choose(900000.0f);
+        EXPECT_EQ(onBoard.lod, 0) << mode;
+        EXPECT_EQ(onBoard.fraction, 0.0f) << mode;
+        EXPECT_EQ(onBoard.cost, 0.0f) << mode;
     }
     data->model.lodBodies[0] = nullptr;
     gCameraMode = 10;  // "Bonnet"
     // With no LOD 0 body the choice falls back to the distance: 1000 x 0.333 = 333, well inside
     // LOD 1.
-    EXPECT_EQ(Choose(1000.0f, &fraction, &cost), 1) << "without LOD 0";
+    EXPECT_EQ(Choose(1000.0f).lod, 1) << "without LOD 0";
     gCameraMode = 5;
     // Still the viewed car, so 400000 counts as 133200, which is LOD 2.
-    EXPECT_EQ(Choose(400000.0f, &fraction, &cost), 2) << "a view from outside the car";
+    EXPECT_EQ(Choose(400000.0f).lod, 2) << "a view from outside the car";
     gViewedDriver = 3;
     gCameraMode = 4;
     // The on-board mode and the reduced depth apply to the viewed driver's car alone. This car
     // counts at its full 400000, beyond the 300000 limit.
-    EXPECT_EQ(Choose(400000.0f, &fraction, &cost), 3) << "another car than the viewed one";
+    EXPECT_EQ(Choose(400000.0f).lod, 3) << "another car than the viewed one";
 }
 
 // Each probe starts 3000 above the wheel point along the car's up axis and ends the wheel's length
